The exposure-series page follows only the first camera it is given. When the page is later switched to another camera, its shots still belong to the former one: Start takes the series with the wrong camera, a newly added shot is created for it, and the check whether series are possible at all looks at it too.

After a switch, the existing shots, including edits not yet stored, should belong to the new camera, and Start and Add should use it. A series already under way should finish on its own camera, and the page should follow the switch once that series has ended.

The fault sits in how `fillMenus` treats its one-time flag. `set_camera` stores the new camera in `m_camera` and emits `cameraChanged`, which reaches `fillMenus` for each camera that differs from the former one. There the first condition returns as soon as `m_menusFilled` is true. The call `m_images->setCamera(m_camera)` comes after that return, so it runs once in the life of the manager.

The flag is meant for the menus, which must not be built twice, and for the loading of the last preset. The camera fell under it only because it is handed over in the same stretch of code. As a result, the manager and the list can hold two different cameras, and nothing brings them together again.

Take two cameras A and B and a preset with three shots. Under the present lines, `set_camera(A)` gives A to the list and loads the three shots. `set_camera(B)` then returns true and emits the signal, so the page believes it shows B, but `fillMenus` leaves at once and `m_images->camera()` is still A. `start()` asks `m_images->cameraTakesSeries()`, which answers for A, and `runSeries` works with A. If A takes series and B does not, the user gets no message, and the former camera starts shooting. Under the new lines, the second call moves the list to B, the three shots are created again for B, and the same check answers for B.

Calling `setCamera` on the list for each camera is the obvious repair, but it is not enough. The comment beside that call says that `createShot` gives each loaded shot the camera the list holds at that moment. A shot therefore takes its camera when it is created, and the shots already in the list would probably go on pointing at A. They have to be created anew after the list has its new camera.

The store offers two ways to do that, `loadStored` and `load`, and I use neither. `loadStored` reads the presets from the database and selects the one with the remembered id, so it could replace the preset the user has open and lose edits that are not yet written back. `load` also starts from the stored preset. The list itself can give its rows and take them back through `saveRows` and `loadRows`, the same pair the store uses. Going through the rows keeps the loaded preset as it is, touches no database and carries the current edits along.

The order inside the move matters. The rows are read first, while the shots still exist. Then the list is emptied, the camera is set, and the rows are loaded. I empty the list explicitly because I do not want to depend on whether `loadRows` replaces or appends; if it already replaces, the extra `clear` is harmless. For an empty list there is nothing to carry over, and the move comes down to `setCamera`. That is also the ordinary case for the first camera, so the first fill can use the same function and still goes on to `loadStored` afterwards.

A running series needs more care. Emptying the list while a shot is being taken would pull the shots away from the runner. The list also remembers the state of the camera before the series in order to put it back, and that state belongs to the old camera. The move therefore does nothing while `isRunning()` is true. I considered cancelling the series instead, but a switch on the page is no request to stop, and the user has the progress object for that.

A move that was skipped has to be made up for later. `start()` already creates the progress object, whose `finished` signal comes for a completed and for a cancelled series, so I connect it to `fillMenus` as well. That function reads `m_camera` at that moment. If the page goes from A to B and back to A during the run, the list still holds A and nothing is reloaded. If it goes from A to B and then to C, only C is handed over.

I make this connection queued. A direct call would run inside the list's own emission of `finished`, and I do not want to rely on `isRunning()` being false by then, nor to empty the list while it is still in the middle of ending the run. A queued call arrives after the list has returned to the event loop. The deferred deletion of the progress object does not interfere, because the queued call is addressed to the manager and takes nothing from the sender. The connection cannot pile up either, since each run has a progress object of its own.

The queue leaves a short moment in which the series has ended but the list still holds the former camera. `start()` and `addNewImage()` both ask the list about its camera, so both bring the list up to date first, provided the menus have been filled. In `start()` this comes before the check for an empty list, so that the check sees the list which is going to run. The condition on `m_menusFilled` leaves the time before the first fill as it is: the list has no camera then, and the user still gets the message from `cameraTakesSeries()`.

A null camera stays outside this. Today `fillMenus` returns for it and the list keeps what it had. Reloading shots without a camera could damage rows that are written back to the preset when the page closes, so the move refuses null. A camera that has been destroyed is a different matter: the `QPointer` in the list becomes null, which differs from the next real camera, so the shots are recreated for that one.

The header has no room for a new member function in this change, and none is needed. The move uses only public functions of the list, so a function in an unnamed namespace that takes the list and the camera is sufficient. `fillMenus` now handles the case of filled menus first and returns, and after that it asks for the manager as before. A call that comes too early still leaves the flag unset. The comments that say the camera is passed on once have to be reworded with it.

Two points still have to be checked in the list. The first is whether the restoring of the old camera after a series keeps its own pointer to that camera, because it may still be going on when the queued move sets the new one. The second is whether `loadRows` keeps values that the new camera does not offer; the same question already arises when a preset is opened with a different camera. I expect both to be all right, but I would read that code before relying on it.

A test should set camera A with a preset of several shots, change one shot, and set camera B. It should then find `images()->camera()` equal to B, the same rows from `saveRows()`, the same `loadedPresetName()`, and the same number of menu entries. A second test should switch during a run and find A in the list until the series ends, and B after the event loop has run. Setting A twice should still return false the second time and reload nothing.

@@ -1,10 +1,12 @@
 /*
  * Connects the exposure-series page with its list of shots, its preset store and the global
- * settings. A new camera triggers fillMenus, which once passes it to the list, loads the last
- * preset and builds the menus. The menu commands then go either to the store, which reaches the
- * shots through three functions set in the constructor, or to the list, which runs them under a
- * progress object made in start(). The page's own dialogs are requested through signals of the
- * application manager, which is fetched anew for each use.
+ * settings. A new camera triggers fillMenus. For the first one it passes the camera to the list,
+ * loads the last preset and builds the menus; for each later one it only moves the list and its
+ * shots to that camera, and a move that falls into a running series waits for the end of it. The
+ * menu commands go either to the store, which reaches the shots through three functions set in
+ * the constructor, or to the list, which runs them under a progress object made in start(). The
+ * page's own dialogs are requested through signals of the application manager, which is fetched
+ * anew for each use.
  */
 #include "automation/hdrmanager.h"
 
@@ -22,6 +24,36 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariantMap>
+
+namespace {
+
+// Makes the camera the one of the list and of every shot in it. A shot gets its camera when it is
+// created, so the shots are created again from their own rows. The rows come from the list and
+// not from the stored preset, which keeps edits that are not written back yet.
+void moveToCamera(HdrItemList* images, AbstractCamera* camera)
+{
+    // Without a camera the list stays as it is: shots loaded for no camera could damage the rows
+    // that are written back later.
+    if (!camera || images->camera() == camera)
+        return;
+    // A running series needs its shots and its camera to the end, also to put the camera back as
+    // it was. start() sees to it that the move is tried again afterwards.
+    if (images->isRunning())
+        return;
+    if (images->isEmpty()) {
+        images->setCamera(camera);
+        return;
+    }
+    // The rows have to be read before the shots go, and the camera has to be set before the new
+    // shots are created.
+    const QVariantMap rows = images->saveRows();
+    images->clear();
+    images->setCamera(camera);
+    images->loadRows(rows);
+}
+
+} // namespace
 
 HdrManager::HdrManager(QObject* parent)
     : AbstractQmlHelper(parent)
@@ -52,7 +84,8 @@
         return false;
     m_camera = camera;
     // The signal reaches fillMenus through the constructor's connection, and fillMenus reads
-    // m_camera, so the member has to be set first. Setting the same camera again sends no signal.
+    // m_camera, so the member has to be set first. Setting the same camera again sends no signal,
+    // and so the shots are not created again for a camera they already have.
     emit cameraChanged(camera);
     return true;
 }
@@ -64,16 +97,23 @@
 
 void HdrManager::fillMenus()
 {
-    AbstractAppManager* manager = appManager();
-    // The page may bind its properties again; the menus are built once.
-    if (!m_camera || !manager || m_menusFilled)
-        return;
-    // The early return above leaves the flag unset, so a call that comes before the camera or the
+    if (!m_camera)
+        return;
+    // The page may bind its properties again. The menus are built and the last preset is loaded
+    // once, but the list has to follow each camera; otherwise the shots would go on using the
+    // first one.
+    if (m_menusFilled) {
+        moveToCamera(m_images, m_camera);
+        return;
+    }
+    if (!appManager())
+        return;
+    // The early returns above leave the flag unset, so a call that comes before the camera or the
     // manager is there does not use up the one build.
     m_menusFilled = true;
     // The list needs the camera before loadStored, because createShot gives each loaded shot the
     // camera the list holds at that moment.
-    m_images->setCamera(m_camera);
+    moveToCamera(m_images, m_camera);
     m_store->loadStored(m_settings ? m_settings->lastHdrPresetId() : -1);
     connect(m_images, &HdrItemList::showFieldEditDialog, this,
             [this](const QString& title, GenericFieldList* fields, bool cancelable, bool modal, const QSize& size,
@@ -133,6 +173,10 @@
 
 void HdrManager::addNewImage()
 {
+    // A series may have ended just now, with the move to a newer camera still in the event queue.
+    // The check below and the new shot both take the camera from the list.
+    if (m_menusFilled)
+        moveToCamera(m_images, m_camera);
     // The list's own addNewImage refuses such a camera silently, so the user is told here.
     if (!m_images->cameraTakesSeries()) {
         if (AbstractAppManager* manager = appManager())
@@ -147,6 +191,11 @@
 void HdrManager::start()
 {
     AbstractAppManager* manager = appManager();
+    // As in addNewImage, a move to a newer camera may still be waiting. It comes before the checks,
+    // so that they see the shots and the camera that are going to be used. During a run it does
+    // nothing.
+    if (m_menusFilled)
+        moveToCamera(m_images, m_camera);
     // A start during a run is ignored here, because runSeries begins by cancelling the series that
     // is under way.
     if (!manager || m_images->isEmpty() || m_images->isRunning())
@@ -164,6 +213,11 @@
     // frees the object in both cases. The deferred deletion leaves it valid for the other
     // receivers of the signal.
     connect(progress, &ProgressObject::finished, progress, &QObject::deleteLater);
+    // If the page got another camera during the series, the list moves to it now. The connection is
+    // queued because the list emits finished() while it is still ending the run, and its shots
+    // must not be replaced before it is done with them. fillMenus reads m_camera only then, so
+    // after several switches the last camera counts.
+    connect(progress, &ProgressObject::finished, this, &HdrManager::fillMenus, Qt::QueuedConnection);
     emit manager->showProgressDialog(progress);
     // Comes after the dialog request, since the first step writes its message into the progress
     // object before this call returns. The loop option is read once here; a change during the run
